The start-up sweep tests cover an edit undone when its new archive already exists, and a student's lock let go when its holder is gone. They do not cover an archive moved aside with no new one begun, an edit that ended properly, or a lock whose holder is still at work. A wrong sweep there would lose a student's archive, roll back a finished edit or let a second writer in. Please extend the tests so that the first archive comes back, the finished edit stands and the held lock stays.

The sweep runs on real student data at every start, so a mistake in what it touches costs as much as a mistake in what it misses. The present checks lean towards clearing. The edit test expects "Allievi.rec" and "NQA0002.RKD" to return to their old contents, and the lock test expects "NQA0002.lck" to be named in `report.removed`. I want the neighbouring situations pinned too, where the right outcome is to put back a file that has no replacement, or to leave things alone.

The first gap is in the edit test. "NQA0002.RKD.vt-old" sits beside an "NQA0002.RKD" that the edit has already rebuilt. `StudentFilesChange` moves the old file aside before the new one is built, so a kill can also fall between those two steps, when only the ".vt-old" file exists. An undo that starts from the files under their final names could restore the first archive and overlook the second. One change can move several files aside, so a second archive fits in the same scenario and needs no test of its own.

In concrete terms, I put "VTK0003.RKD.vt-old" with the content "archivio mai rifatto" in the archives folder, with no "VTK0003.RKD" beside it. With the present inputs, a sweep that skips such a file still passes, because the folder is expected to hold just "NQA0002.RKD". With the new ones, the same faulty sweep makes `get` return an empty array for "VTK0003.RKD" and leaves a ".vt-old" name in the listing. A correct sweep gives back "archivio mai rifatto", and the listing is "NQA0002.RKD" and "VTK0003.RKD".

The second gap is an edit that ran to its end. I drive the real `StudentFilesChange` here instead of laying out files by hand, because the point is that whatever `commit()` leaves on disk gives the sweep nothing to undo. The test stages "elenco modificato" for the list, moves the archive aside, writes "archivio della nuova categoria" under its name and commits. After the sweep both new contents must still be there, and each folder must hold its one file. If `commit()` left a ".vt-old" behind, the sweep would probably take the archive back to "archivio", and the check on its content would fail.

I considered also covering an edit killed after its journal is saved, which the sweep has to finish instead of undoing. Building that state by hand means writing the journal's format into this test, and that format belongs to `StudentFilesChange`. A guessed journal would test the guess, so I leave that case out and make no claim about it here.

The third gap is the lock. The present lock test ends by expecting "NQA0002.lck" to be gone, and a sweep that deletes any regular lock file would satisfy that. The documented rule is that a lock goes when its holder is gone, by the lock's own rules. I take the lock with `QLockFile` from the test process, so the recorded holder is certainly alive and the file has exactly the form Qt writes. The file must then still exist after the sweep, and `report.removed` must not name it.

Writing the live lock by hand would mean copying the process name as Qt records it, which is easy to get slightly wrong and would make the lock look stale. `QLockFile` avoids that for the price of one more Qt Core include. The lock object is declared after the `TestFolder`, so it is released before the temporary folder is removed.

The finished-edit test sets `installPaths()` because the undo works on those folders, and it resets the globals at both ends as the edit test does at its end. The assertions on `stage`, `setAside` and `commit` print `errorString()`, so a failure in the preparation is not mistaken for a fault of the sweep. No existing expectation is loosened: the archives listing still has to match exactly, now with two names instead of one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,41 @@
     put(installPaths().PathStu + "Allievi.rec.vt-new", "elenco modificato");
     put(installPaths().PathAll + "NQA0002.RKD", "archivio della nuova categoria");
     put(installPaths().PathAll + "NQA0002.RKD.vt-old", "archivio");
+    // A second archive moved aside, the edit killed before the new one was begun.
+    put(installPaths().PathAll + "VTK0003.RKD.vt-old", "archivio mai rifatto");
 
     sweepLeftovers({installPaths().PathStu, installPaths().PathAll}, installPaths().PathStu, installPaths().PathAll);
 
     EXPECT_EQ(get(installPaths().PathStu + "Allievi.rec"), "elenco");
     EXPECT_EQ(get(installPaths().PathAll + "NQA0002.RKD"), "archivio");
+    EXPECT_EQ(QDir(installPaths().PathStu).entryList(QDir::Files), QStringList({"Allievi.rec"}));
+    EXPECT_EQ(get(installPaths().PathAll + "VTK0003.RKD"), "archivio mai rifatto");
+    EXPECT_EQ(QDir(installPaths().PathAll).entryList(QDir::Files), QStringList({"NQA0002.RKD", "VTK0003.RKD"}));
+    ResetGlobalsForTesting();
+}
+
+// An edit that ended leaves nothing to undo: the next start keeps the new list and archive.
+TEST(StartupSweep, AnEditThatEndedStandsAtTheNextStart) {
+    ResetGlobalsForTesting();
+    TestFolder tree;
+    installPaths().PathStu = tree.path() + QStringLiteral("Allievi/");
+    installPaths().PathAll = tree.path() + QStringLiteral("Schede/");
+    QDir().mkpath(installPaths().PathStu);
+    QDir().mkpath(installPaths().PathAll);
+    const QString list = installPaths().PathStu + "Allievi.rec";
+    const QString archive = installPaths().PathAll + "NQA0002.RKD";
+    put(list, "elenco");
+    put(archive, "archivio");
+    StudentFilesChange change;
+    ASSERT_TRUE(change.stage(list, "elenco modificato")) << qPrintable(change.errorString());
+    ASSERT_TRUE(change.setAside(archive)) << qPrintable(change.errorString());
+    put(archive, "archivio della nuova categoria");
+    ASSERT_TRUE(change.commit()) << qPrintable(change.errorString());
+
+    sweepLeftovers({installPaths().PathStu, installPaths().PathAll}, installPaths().PathStu, installPaths().PathAll);
+
+    EXPECT_EQ(get(list), "elenco modificato");
+    EXPECT_EQ(get(archive), "archivio della nuova categoria");
     EXPECT_EQ(QDir(installPaths().PathStu).entryList(QDir::Files), QStringList({"Allievi.rec"}));
     EXPECT_EQ(QDir(installPaths().PathAll).entryList(QDir::Files), QStringList({"NQA0002.RKD"}));
     ResetGlobalsForTesting();
@@ -67,3 +98,19 @@
     EXPECT_TRUE(report.removed.join('\n').contains("NQA0002.lck")) << qPrintable(report.removed.join('\n'));
     EXPECT_EQ(get(all + "NQA0002.RKD"), "archivio");
 }
+
+// A student's lock whose holder is still at work stays, or a second writer could come in.
+TEST(StartupSweep, AStudentsLockStillHeldStaysAtTheNextStart) {
+    TestFolder tree;
+    const QString stu = tree.path() + QStringLiteral("Allievi/");
+    const QString all = tree.path() + QStringLiteral("Schede/");
+    QDir().mkpath(stu);
+    QDir().mkpath(all);
+    QLockFile lock(all + "NQA0002.lck");
+    ASSERT_TRUE(lock.tryLock());
+
+    const SweepReport report = sweepLeftovers({stu, all}, stu, all);
+
+    EXPECT_TRUE(QFile::exists(all + "NQA0002.lck"));
+    EXPECT_FALSE(report.removed.join('\n').contains("NQA0002.lck")) << qPrintable(report.removed.join('\n'));
+}
